The main window tests check that an unusable number of chronicles is refused, but not that a usable one is obeyed. A window that ignored the box and simulated the scenario's own number would pass.

Cover a number typed in the box that differs from the scenario's, both smaller and larger. The simulation should run that many chronicles, and the room should hold that number afterwards. The smaller run should also give the same result lines as a scenario written with that number. Refuse a few more bad texts too: a negative number, a decimal and a word.

The chronicles box is the setting a user is most likely to change before pressing simulate, and the tests look at it from one side only. The table of bad boxes has two entries for ENCronSim, "0" and the empty text, and both expect an error. The summary at the top of the file lists an optimisation and a simulation giving the command-line run's figures, and says nothing of a number of chronicles that comes from the window. If Simular validated the text and then ran with whatever the scenario file says, these checks would not notice.

The Ventana helper is already prepared for the missing case. Its ajustes function takes a text nCronicas, starts from valoresDeSala and writes the text into ENCronSim when it is not empty. So ajustes("2") gives the room's own settings with "2" in that box, while ajustes() leaves the scenario's number there. What is missing is a check that follows such a value through a whole run.

I add a helper beside simularConFreno that takes the number, puts it in the box, simulates without monitors and serves wake-ups until the job ends. It then expects no messages, a PBSim position equal to the number, and the same number in NCronicasSim of the room. The position shows what the run did, and the room's field shows what was copied. The control only hands the room back once the job has been joined, so the helper asserts that sala() is not null before it reads the globals.

The count alone does not prove that the run is the right one, so the new test also compares results. One scenario keeps its default of four chronicles, which the test confirms by reading "4" from the box. It is optimised and then simulated with 2. A second scenario is written with two chronicles, which the test confirms by reading "2", and it goes through the same steps in a window of its own. Both must show the same three result lines. An earlier check compares the window with correrEscenario, but here I prefer to compare two windows. That way both sides optimise for themselves, and I do not depend on how the command-line run treats a results folder that has no cost file yet.

The order of the runs matters a little. I take the lines of the run with 2 before the same window simulates again, so the comparison involves a first simulation on both sides. After that, the first window simulates 6 chronicles. This covers a number above the scenario's four, and it also shows that the number of the previous run does not stick. For that last run I check only the position and the room's field, because there is no second scenario to compare its lines with.

With concrete values, the present table refuses "0" and "" and names ENCronSim as the control to focus. The three new entries, "-2", "2.5" and "dos", go through the same loop and must name the same control. On the accepted side, "2" must leave PBSim.pos at 2 and NCronicasSim at 2, although the file says 4. A window that ignored the box would leave 4 in both places and fail twice. With 6 it would again show 4, so a fault that merely capped the number at the scenario's value would be caught as well.

I considered putting the larger and smaller runs into the test that already compares with the command line. That test ends by comparing figures of the scenario as written, and mixing changed boxes into it would make a failure harder to read. A separate test states its purpose in its name. The trace in the helper also says which number was being simulated when a check fails.

Nothing in the program has to change, since Simular is documented to check the boxes and then copy them into the room. The cost is two short optimisations and three short simulations. The two scenarios have different names, so their results folders do not collide. I also extend the summary at the top of the file so that it mentions the new coverage.

@@ -1,7 +1,8 @@
 // The main window's logic without a display: the boxes checked before
 // anything runs, the start-up and its load messages, the sets locked while a
 // job runs on its thread, an optimisation and a simulation giving the
-// command-line run's figures, the chronicle brake with "Continuar" and
+// command-line run's figures, the number of chronicles taken from its box,
+// the chronicle brake with "Continuar" and
 // "Detener", the close question, jobs that fail, and the progress figures on
 // a fake clock.
 #include "app/controlventana.h"
@@ -111,6 +112,17 @@
     c.fijarFrenos(false, paso, cronica);
     ASSERT_FALSE(c.Simular(ajustes(), "", false));
   }
+  // Simulates to the end with n in the chronicles box, whatever the scenario
+  // says: n chronicles are run and the room holds that number.
+  void simularCronicas(int32_t n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(c.Simular(ajustes(std::to_string(n)), "", false));
+    hasta([&] { return !c.corriendo(); });
+    EXPECT_TRUE(mensajes.empty()) << mensajes.front();
+    EXPECT_EQ(c.tomarProgreso().PBSim.pos, n);
+    ASSERT_NE(c.sala(), nullptr);
+    EXPECT_EQ(c.sala()->globs_->NCronicasSim, n);
+  }
   TAjustesVentana ajustes(const std::string& nCronicas = "") const {
     TAjustesVentana a = c.valoresDeSala();
     if (!nCronicas.empty()) a.ENCronSim = nCronicas;
@@ -258,6 +270,9 @@
       {[](TAjustesVentana& a) { a.eSemillaAleatoriaOpt = "2147483648"; }, false, "eSemillaAleatoriaOpt"},
       {[](TAjustesVentana& a) { a.ENCronSim = "0"; }, true, "ENCronSim"},
       {[](TAjustesVentana& a) { a.ENCronSim = ""; }, true, "ENCronSim"},
+      {[](TAjustesVentana& a) { a.ENCronSim = "-2"; }, true, "ENCronSim"},
+      {[](TAjustesVentana& a) { a.ENCronSim = "2.5"; }, true, "ENCronSim"},
+      {[](TAjustesVentana& a) { a.ENCronSim = "dos"; }, true, "ENCronSim"},
       {[](TAjustesVentana& a) { a.eMaxNItersSim = "-3"; }, true, "eMaxNItersSim"},
   };
   const int32_t nAntes = v.c.sala()->globs_->NCronicasSim;
@@ -320,6 +335,31 @@
   EXPECT_EQ(lineas[1], "CF_VaR(5%)[MUSD]: " + FloatToStrF(r.VaR, TFloatFormat::ffFixed, 12, 2));
   EXPECT_EQ(lineas[2], "CF_CVaR(5%)[MUSD]: " + FloatToStrF(r.CVaR, TFloatFormat::ffFixed, 12, 2));
   EXPECT_GT(numeroDe(lineas[0]), 0.0);
+}
+
+TEST(ControlVentana, TheChroniclesBoxReplacesTheScenarioNumber) {
+  SalaCorta s("ventana_cronicas");
+  Ventana v;
+  ASSERT_NO_FATAL_FAILURE(v.cargar(s.ruta));
+  EXPECT_EQ(v.ajustes().ENCronSim, "4");
+  ASSERT_FALSE(v.c.Optimizar(v.ajustes(), false));
+  v.hasta([&] { return !v.c.corriendo(); });
+  ASSERT_NO_FATAL_FAILURE(v.simularCronicas(2));
+  const std::vector<std::string> lineas = v.c.memoResultados();
+  ASSERT_EQ(lineas.size(), 3u);
+
+  // A scenario written with two chronicles gives the same figures.
+  SalaCorta dos("ventana_dos_cronicas", 2);
+  Ventana otra;
+  ASSERT_NO_FATAL_FAILURE(otra.cargar(dos.ruta));
+  EXPECT_EQ(otra.ajustes().ENCronSim, "2");
+  ASSERT_FALSE(otra.c.Optimizar(otra.ajustes(), false));
+  otra.hasta([&] { return !otra.c.corriendo(); });
+  ASSERT_NO_FATAL_FAILURE(otra.simularCronicas(2));
+  EXPECT_EQ(otra.c.memoResultados(), lineas);
+
+  // More than the scenario's, after a run with fewer.
+  ASSERT_NO_FATAL_FAILURE(v.simularCronicas(6));
 }
 
 TEST(ControlVentana, ChronicleBrakeContinueThenStop) {
